The picker scenarios are meant to show that exactly one cell is selected, but they look at too few borders to do so. Pointer-following checks only the centre cell, the selection walk checks only the new cell and the one just left, and freezing and resuming checks no border. A stray second selection mark would pass unnoticed. We want these scenarios to fail whenever any cell other than the selected one also carries the full magenta border, including after copying with C or clicking a value label. A failure should show the borders of the whole grid.

The picker shows 25 cells, and the selected one is marked by a magenta border. The scenarios should establish two things about that mark: it is on the right cell, and it is on no other cell. The present lines establish the first in two of the three scenarios and the second almost nowhere.

In `CellsAt` the only border that is read is that of cell 12, the centre. In `WalkSelection` the poll reads the border of `s.selected` and that of `previous`, so 23 or 24 cells go unread at each step. `FreezeAndResume` compares the cells with `BlockMismatch` and reads no border, so there the selection is confirmed only indirectly, through what C copies.

Take a step from cell 12 to cell 7, and suppose that cell 3 wrongly has a magenta border too. Today `now` is `kMagenta` and `before` is `kBlack`, so with the right cell colours the poll succeeds and the step passes. With the new condition `MarkedCells` returns "3 7", which differs from "7", so the poll never holds and the step fails. Without the stray mark it returns "7" and the step passes as before.

I want the answer as one value that a check can compare, so `MarkedCells` goes over all the cells and returns the numbers of those with a magenta border, or "none". Comparing that string with the number of the expected cell covers both halves at once: the right cell must be in it, and no other cell may be. GoogleTest then prints the wrong set directly when an `EXPECT_EQ` on it fails.

An obvious stricter alternative is to demand that every unselected border is black. I hold back from that in the general check. `CellsAt` is run with the pointer in the screen corners, where part of the block lies off the screen, and the present lines say nothing about how the borders of such cells look. What the scenarios promise is that the magenta mark is unique, so that is what I test. The walk keeps its existing demand that the cell just left is black.

`Cell` returns -1 for a border of several colours, so a half-drawn magenta border does not count as a mark. For the selected cell that is as strict as today, because the comparison with `kMagenta` already needs a single colour. For another cell it means that a partly magenta border is not reported as a second mark. I accept that, because the target is a complete second selection mark.

A set of numbers is precise but hard to picture, so failures should also carry the grid. `BorderMap` renders five rows of five characters, with M for magenta, b for black and ? for anything else. In the example above the first row reads bbbMb and the second bbMbb, which shows the stray mark at a glance. In the walk the map joins the existing `state` text, so the hex colours of the two interesting borders are still there.

Copying should not disturb the selection, and that deserves its own check. Today the copied text is compared, but no border is read right after it. I want the mark confirmed after C in all three scenarios, and after each value label click in the walk. The last step of a walk gains most, because no later step follows whose border checks could notice a change made by its copies.

After a copy I prefer waiting to a single screenshot, since the window may need a moment to redraw. `WaitForMark` polls `MarkedCells` and returns an empty string on success, the same convention as `WaitForBlock`. It is a free function in an unnamed namespace that takes the driver, because a new member would need a declaration in the class, and `X()` and `Shot()` are all it uses. While the cells are frozen, the check after the 500 ms sleep stays a single screenshot, because there the point is that nothing has changed.

The walk also starts from an assumption: `previous` is set to 12 without any look at the window. If the selection were elsewhere at that point, the first step would give a confusing result. Checking the mark on the centre cell after the freeze and before the first key separates a wrong starting state from a wrong move. Naming the number `kCentre` also ties that start to the same cell that the other two scenarios expect.

Nothing existing may get weaker. In `CellsAt` the hex comparison for the centre border stays, now on a screenshot shared with the new comparison, so both describe the same moment. In the walk the comparison of `now` with `kMagenta` gives way to the comparison of the marked set, which can equal the selected number only if that cell's border is magenta. The conditions on `previous` and on `BlockMismatch` remain.

For a correct program the cost is some extra screenshots, because each wait ends as soon as the mark is right. A wrong mark costs the full poll timeout for each failing wait, which is how the other waits here behave too. The signatures stay as they are, so both the X11 and the Wayland suites get the stronger checks through their existing calls. The behaviour to pin down is that the marked set equals the one expected cell while following, while frozen, after resuming, at every step of the walk and after every copy.

@@ -7,6 +7,48 @@
 #include <sys/wait.h>
 
 namespace acceptance {
+
+namespace {
+
+constexpr int kColumns = 5, kCells = 25, kCentre = 12;
+
+// The cells whose border is magenta, as "7" or "7 12"; "none" when there is none.
+std::string MarkedCells(const Image& img) {
+  std::string marked;
+  for (int i = 0; i < kCells; ++i) {
+    if (Cell(img, i, true) != kMagenta) continue;
+    if (!marked.empty()) marked += " ";
+    marked += std::to_string(i);
+  }
+  return marked.empty() ? "none" : marked;
+}
+
+// The cells' borders as rows of text: M for magenta, b for black, ? for anything else.
+std::string BorderMap(const Image& img) {
+  std::string map;
+  for (int i = 0; i < kCells; ++i) {
+    if (i % kColumns == 0) map += "\n";
+    const int border = Cell(img, i, true);
+    map += border == kMagenta ? 'M' : border == kBlack ? 'b' : '?';
+  }
+  return map + "\n";
+}
+
+// Waits until the border of the selected cell alone is magenta; returns what the borders were
+// when that never came.
+std::string WaitForMark(PickerDriver& driver, int selected) {
+  const std::string want = std::to_string(selected);
+  std::string marked, map;
+  const bool ok = driver.X().Poll([&] {
+    const Image img = driver.Shot();
+    marked = MarkedCells(img);
+    map = BorderMap(img);
+    return marked == want;
+  });
+  return ok ? "" : "magenta border on " + marked + ", not on " + want + " alone:" + map;
+}
+
+}  // namespace
 
 void PickerDriver::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int x, int y) {
@@ -56,9 +98,12 @@
     SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
     MovePointer(x, y);
     EXPECT_EQ(WaitForBlock(BlockAround(x, y, screen)), "");
-    EXPECT_EQ(Hex(Cell(Shot(), 12, true)), Hex(kMagenta)) << "border of the selected cell";
+    const Image img = Shot();
+    EXPECT_EQ(Hex(Cell(img, kCentre, true)), Hex(kMagenta)) << "border of the selected cell";
+    EXPECT_EQ(MarkedCells(img), std::to_string(kCentre)) << "borders:" << BorderMap(img);
     if (copy) {
       EXPECT_EQ(CopiedBy([&] { Key(XK_c); }), CopyAll(ReadoutsFor(x, y, screen(x, y))));
+      EXPECT_EQ(WaitForMark(*this, kCentre), "") << "after C";
     }
   }
 }
@@ -72,12 +117,17 @@
   EXPECT_TRUE(WaitTitle("-Frozen-")) << Title();
   MovePointer(x1, y1);
   X().Sleep(500ms);
-  EXPECT_EQ(BlockMismatch(Shot(), BlockAround(x0, y0, screen)), "") << "cells changed while frozen";
+  const Image frozen = Shot();
+  EXPECT_EQ(BlockMismatch(frozen, BlockAround(x0, y0, screen)), "") << "cells changed while frozen";
+  EXPECT_EQ(MarkedCells(frozen), std::to_string(kCentre))
+      << "selection changed while frozen, borders:" << BorderMap(frozen);
   EXPECT_EQ(CopiedBy([&] { Key(XK_c); }), CopyAll(ReadoutsFor(x0, y0, screen(x0, y0))));
+  EXPECT_EQ(WaitForMark(*this, kCentre), "") << "after C while frozen";
   EXPECT_EQ(Title(), "-Frozen-");
   Key(XK_f, modifiers);
   EXPECT_TRUE(WaitTitle("Hueclip")) << Title();
   EXPECT_EQ(WaitForBlock(BlockAround(x1, y1, screen)), "") << "cells do not follow after resuming";
+  EXPECT_EQ(WaitForMark(*this, kCentre), "") << "after resuming";
 }
 
 void PickerDriver::WalkSelection(const ScreenFn& screen, int px, int py,
@@ -89,7 +139,8 @@
   ASSERT_TRUE(WaitTitle("-Frozen-"));
   MovePointer(100, 400);  // clear of the main window on either desktop
 
-  int previous = 12;
+  EXPECT_EQ(WaitForMark(*this, kCentre), "") << "before the first step";
+  int previous = kCentre;
   bool first_c = true;
   for (const Step& s : steps) {
     std::string keys;
@@ -100,9 +151,10 @@
     bool ok = X().Poll([&] {
       Image img = Shot();
       int now = Cell(img, s.selected, true), before = Cell(img, previous, true);
-      state = "border " + Hex(now) + ", previous cell's border " + Hex(before);
-      return now == kMagenta && (previous == s.selected || before == kBlack) &&
-             BlockMismatch(img, block).empty();
+      state = "border " + Hex(now) + ", previous cell's border " + Hex(before) +
+              ", all borders:" + BorderMap(img);
+      return MarkedCells(img) == std::to_string(s.selected) &&
+             (previous == s.selected || before == kBlack) && BlockMismatch(img, block).empty();
     });
     EXPECT_TRUE(ok) << state << BlockMismatch(Shot(), block);
     previous = s.selected;
@@ -110,9 +162,12 @@
 
     std::vector<std::string> r = ReadoutsFor(px, py, block[static_cast<size_t>(s.selected)]);
     EXPECT_EQ(CopiedBy([&] { Key(XK_c, first_c ? Keys{} : Keys{XK_Control_L}); }), CopyAll(r));
+    EXPECT_EQ(WaitForMark(*this, s.selected), "") << "after C";
     first_c = false;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(CopiedBy([&] { ClickAt(73, kLabelTop[i] + 8); }), r[i]) << "value label " << i;
+      EXPECT_EQ(WaitForMark(*this, s.selected), "") << "after a click on value label " << i;
+    }
   }
   EXPECT_EQ(Title(), "-Frozen-");
 }
